Variable fonts open at the wrong weight, or not at all. When fontconfig answers a request with a font whose weight lies on an axis, it also returns the axis values to draw at, but `PlatFont::Open` ignores them. A bold request can then get regular strokes or no font. Such fonts should open and be drawn at the values fontconfig chose, and `MaxCharWidth` should cover their widest character at that weight whenever the font can supply its advances cheaply. Drawn bold should still apply where the axis stops at medium or below. Fonts without axes must give the same results as today.

Opening a font has two stages. `PlatFont::Open` takes a match from fontconfig and reads the file, the family, the index and the weight from it. `FreeTypeFont::Open` then opens the file at that index and sizes it. That is enough when each weight is a separate face. It is not enough for a variable font, where one face covers a range of weights and the caller has to say which point on the range it wants.

Fontconfig does say which point. When it matches a variable font, it stores the chosen axis values in the match under `FC_FONT_VARIATIONS`, as text such as "wght=700". The present code never reads that property, so the information is lost when the match is destroyed. Noto families are often installed in this form today, so this is an ordinary case on a current system.

The loss is made worse by the drawn-bold decision. For a variable match, the weight in the pattern is the one the axis is meant to be set to, not the default weight of the file. With a request of 700 and an axis that reaches it, `FcWeightToOpenType(matchWeight)` gives 700, the test `<= 500` fails, and `embolden` is false. That is correct only if somebody moves the axis, and nobody does. The result would be regular strokes with no drawn bold to compensate.

The index is a second obstacle. Fontconfig puts a named instance number in the upper 16 bits of `FC_INDEX`, and as far as I know it uses 0x8000 there to mark a face that is to be drawn at free axis values. For the first face in a file, that makes the `int` -2147483648. FreeType documents a negative index as a question about the file rather than a request for a usable face, so sizing that face most likely fails and `Open` returns false. Which symptom appears therefore depends on what fontconfig hands back, but both have the same cause.

The first step is to clear the top bit with `choice.Index & 0x7FFFFFFF`. The value -2147483648 becomes 0, which is the plain first face. An index such as 0x00070000, which means named instance 7 of face 0, passes through unchanged, and FreeType understands that form directly. An ordinary collection index such as 1 also stays as it is.

The second step is to carry the axis values from one stage to the other. `FreeTypeFont::Open` already takes four separate values besides the request, and a fifth would make the call hard to read. I gather them in a small `FontChoice` struct, which the fontconfig stage fills and the FreeType stage consumes. The text is parsed while the match is still alive, because the string belongs to the pattern, just as the file name does.

The parser is deliberately tolerant. It splits on commas, skips leading spaces, and expects a four-character tag, an equals sign and a number. An entry that does not fit is dropped and the others still count. For "wght=700,wdth=87.5" it gives two settings, with values 45875200 and 5734400 in 16.16 fixed point. The number is checked against 32767 before conversion, because a larger one does not fit that format, and the check is written so that a NaN fails it too. If a locale writes decimals with a comma, "wght=350,4" yields 350 and a discarded "4", which is a harmless loss of precision.

`SetAxes` has to supply a value for every axis, not just the ones fontconfig mentions. I considered asking FreeType for the current coordinates and overwriting some of them, but I am not certain that call reports the defaults on a face whose axes have not been touched. Starting from `axis.def`, or from the coordinates of the named instance if one was opened, avoids the question. Each supplied value is clamped to the axis range, so a value that came from a local fontconfig rule cannot ask for a point outside it.

The axes are set before `FT_Set_Pixel_Sizes`. A variable font may adjust its ascender and descender along with its axes, and the size metrics are derived from the face at the moment of sizing. Setting the size first could leave `Ascent` and `Descent` describing the default weight. If FreeType refuses the coordinates, `Open` returns false like the other failures there, because a font silently drawn at the wrong weight is the fault being cured.

`MaxCharWidth` also needs attention. It comes from `size.max_advance`, which FreeType takes from a single figure in the font's header, and that figure does not follow the axes. Bold letters in a proportional font are usually wider than regular ones. The bitmap font generator's tests tie its cell width to `MaxCharWidth`, so too small a value would make cells narrower than their contents. Suppose a face has 1000 units per em, is opened at 16 pixels, and lists a widest advance of 1000 units while its bold has one of 1060. The present line gives 16. Measuring gives about 1085 in 1/64 pixel, which rounds to 1088, or 17 pixels.

To measure, I ask `FT_Get_Advances` for every glyph's advance in font units and scale the largest. Loading tens of thousands of glyph outlines just to open a font would be too slow, so I pass `FT_ADVANCE_FLAG_FAST_ONLY`, and if the font cannot answer quickly, the listed figure is kept. The measured width is rounded to the nearest pixel, as `RenderGlyph` rounds `Advance`, so that a font whose measured and listed widths agree does not grow by a pixel through `CeilPixels`. The listed figure also remains a lower bound. This applies to named instances as well, since their header figure has the same weakness, so their `MaxCharWidth` may grow too.

The drawn-bold rule itself stays. For a variable font whose weight axis ends at 500, a request of 700 should come back with a match weight of 500, and drawn bold is still wanted on top of the heaviest real outlines. For an axis that reaches 700, it is not wanted, and after this change that answer is finally true of what is drawn. Only the comment needs to explain this, along with storing the result in `choice.Embolden`.

Fonts without axes go through the same calls as before. Their match normally has no variations, so `Axes` is empty. Even if a local rule adds some, `FT_HAS_MULTIPLE_MASTERS` is false for them and the settings are ignored. `MaxAdvance` returns the size's own `max_advance` for the same reason. The existing platform test that expects a `MaxCharWidth` of 15 for the gothic face should therefore keep its value, assuming the installed file is the usual static one.

A useful new test needs a variable font on the test machine. It would open the same family at 400 and at 700, check that both open from the same file, and check that the 700 rendering of one character has a larger coverage sum. It should also check that no letter rendered at 700 has an `Advance` above `MaxCharWidth`, for a font that can report its advances quickly. The code depends on `FC_FONT_VARIATIONS` and `FT_Done_MM_Var`, which have been in both libraries for years, but the oldest versions the build supports still have to be checked for them.

@@ -1,6 +1,7 @@
 /*
  * Turns a font request into a rendering font in two stages. PlatFont::Open asks fontconfig, under
- * a lock, for the best file, face index and need for drawn bold; FreeTypeFont then opens that file
+ * a lock, for the best file, face index, axis values of a variable font and need for drawn bold;
+ * FreeTypeFont then opens that file, at those axis values,
  * with a FreeType library and face of its own. Rendering reuses the face's single glyph slot, so
  * one font must not be used by two threads at once.
  */
@@ -9,9 +10,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -77,6 +81,50 @@
     return static_cast<int>((value + 63) >> 6);
 }
 
+// One axis of a variable font and the point on it to draw at: 'wght' at 700 is a bold.
+struct AxisSetting {
+    FT_ULong Tag;
+    FT_Fixed Value; // 16.16 fixed point, as FreeType takes it
+};
+
+// Reads fontconfig's list of axis values, such as "wght=700,wdth=87.5". An entry that is not a
+// four-character tag, '=' and a number is skipped; the others still count.
+std::vector<AxisSetting> ParseAxisSettings(const std::string& text)
+{
+    std::vector<AxisSetting> settings;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t tag = entry.find_first_not_of(' ');
+        if (tag == std::string::npos || entry.find('=', tag) != tag + 4)
+            continue;
+        const char* number = entry.c_str() + tag + 5;
+        char* rest = nullptr;
+        const double value = std::strtod(number, &rest);
+        if (rest == number || *rest != '\0')
+            continue;
+        // Larger values do not fit 16.16; written so that a NaN is skipped as well.
+        if (!(std::fabs(value) <= 32767.0))
+            continue;
+        AxisSetting setting;
+        setting.Tag = FT_MAKE_TAG(entry[tag], entry[tag + 1], entry[tag + 2], entry[tag + 3]);
+        setting.Value = static_cast<FT_Fixed>(std::lround(value * 65536.0));
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// What fontconfig decided for a request: all that FreeTypeFont needs to open the font.
+struct FontChoice {
+    std::string File;
+    std::string Family;
+    int Index = 0;                 // as fontconfig gives it, see FreeTypeFont::Open
+    std::vector<AxisSetting> Axes; // empty for a font without axes
+    bool Embolden = false;
+};
+
 class FreeTypeFont final : public PlatFont {
 public:
     // The face goes before the library that owns it. The tests cover an Open that stopped halfway.
@@ -88,23 +136,29 @@
             FT_Done_FreeType(m_Library);
     }
 
-    bool Open(const std::string& file, int index, const std::string& family, bool embolden,
-              const PlatFontRequest& request)
-    {
-        m_FilePath = file;
-        m_FamilyName = family;
-        m_Embolden = embolden;
+    bool Open(const FontChoice& choice, const PlatFontRequest& request)
+    {
+        m_FilePath = choice.File;
+        m_FamilyName = choice.Family;
+        m_Embolden = choice.Embolden;
         m_Antialiased = request.Antialiased;
         if (FT_Init_FreeType(&m_Library) != 0) {
             // Nulled so that the destructor does not release a handle that was never made.
             m_Library = nullptr;
             return false;
         }
-        if (FT_New_Face(m_Library, file.c_str(), index, &m_Face) != 0) {
+        // The upper half of the index names an instance of a variable font, which FreeType reads
+        // the same way. Fontconfig sets the top bit for a face drawn at free axis values; FreeType
+        // would take that negative index as a mere question about the file, so it is cleared.
+        const int index = choice.Index & 0x7FFFFFFF;
+        if (FT_New_Face(m_Library, choice.File.c_str(), index, &m_Face) != 0) {
             m_Face = nullptr;
             return false;
         }
         FT_Select_Charmap(m_Face, FT_ENCODING_UNICODE);
+        // The axes come before the size, because the line metrics may change with them.
+        if (!choice.Axes.empty() && FT_HAS_MULTIPLE_MASTERS(m_Face) && !SetAxes(choice.Axes))
+            return false;
         // A width of 0 means the same as the height.
         if (FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(request.CharHeight)) != 0)
             return false;
@@ -115,7 +169,7 @@
         m_Metrics.Descent = CeilPixels(-size.descender);
         m_Metrics.Height = m_Metrics.Ascent + m_Metrics.Descent;
         // A drawn-bold face is a pixel wider, as its characters are.
-        m_Metrics.MaxCharWidth = CeilPixels(size.max_advance) + (m_Embolden ? 1 : 0);
+        m_Metrics.MaxCharWidth = CeilPixels(MaxAdvance()) + (m_Embolden ? 1 : 0);
         return m_Metrics.Height > 0 && m_Metrics.MaxCharWidth > 0;
     }
 
@@ -187,6 +241,50 @@
     }
 
 private:
+    // Moves a variable face to the given axis values. An axis that is not among them stays where
+    // the opened named instance has it, or at the font's default when no instance was opened.
+    bool SetAxes(const std::vector<AxisSetting>& axes)
+    {
+        FT_MM_Var* master = nullptr;
+        if (FT_Get_MM_Var(m_Face, &master) != 0)
+            return false;
+        // Instances count from 1; 0 is the face without one.
+        const FT_UInt instance = static_cast<FT_UInt>(m_Face->face_index >> 16);
+        const bool named = instance > 0 && instance <= master->num_namedstyles;
+        std::vector<FT_Fixed> coords(master->num_axis);
+        for (FT_UInt i = 0; i < master->num_axis; ++i) {
+            const FT_Var_Axis& axis = master->axis[i];
+            coords[i] = named ? master->namedstyle[instance - 1].coords[i] : axis.def;
+            for (const auto& setting : axes)
+                if (setting.Tag == axis.tag)
+                    coords[i] = std::clamp(setting.Value, axis.minimum, axis.maximum);
+        }
+        FT_Done_MM_Var(m_Library, master);
+        return FT_Set_Var_Design_Coordinates(m_Face, static_cast<FT_UInt>(coords.size()),
+                                             coords.data()) == 0;
+    }
+
+    // The widest advance at the opened size, in 1/64 pixel. The figure a font lists does not
+    // follow its axes, and bold characters can be wider, so a variable face is measured.
+    FT_Pos MaxAdvance() const
+    {
+        const FT_Size_Metrics& size = m_Face->size->metrics;
+        if (!FT_HAS_MULTIPLE_MASTERS(m_Face) || m_Face->num_glyphs <= 0)
+            return size.max_advance;
+        std::vector<FT_Fixed> advances(static_cast<size_t>(m_Face->num_glyphs));
+        // Only if the font's tables give the advances directly: loading every outline of a
+        // Japanese font would take too long. Otherwise the listed figure has to do.
+        const FT_Int32 flags = static_cast<FT_Int32>(FT_LOAD_NO_SCALE | FT_ADVANCE_FLAG_FAST_ONLY);
+        if (FT_Get_Advances(m_Face, 0, static_cast<FT_UInt>(advances.size()), flags,
+                            advances.data()) != 0)
+            return size.max_advance;
+        // Unscaled advances are in font units. The result is rounded to the nearest pixel, as
+        // RenderGlyph rounds the advance of a character.
+        const FT_Fixed widest = *std::max_element(advances.begin(), advances.end());
+        const FT_Pos measured = (FT_MulFix(widest, size.x_scale) + 32) & ~FT_Pos{63};
+        return std::max(size.max_advance, measured);
+    }
+
     FT_Library m_Library = nullptr;
     FT_Face m_Face = nullptr;
     PlatFontMetrics m_Metrics;
@@ -212,10 +310,7 @@
     if (request.CharHeight <= 0)
         return nullptr;
 
-    std::string file;
-    std::string family;
-    int index = 0;
-    FcBool embolden = FcFalse;
+    FontChoice choice;
     {
         // Covers the fontconfig work only; FreeType opens the file after the lock is released.
         std::lock_guard<std::mutex> lock(FontConfigMutex());
@@ -249,12 +344,16 @@
         // The text belongs to `match`, so it is copied into a string before the pattern is
         // destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch && text)
-            file = reinterpret_cast<const char*>(text);
+            choice.File = reinterpret_cast<const char*>(text);
         if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch && text)
-            family = reinterpret_cast<const char*>(text);
+            choice.Family = reinterpret_cast<const char*>(text);
+        // A variable font holds a range of weights in one face; the match tells where on its axes
+        // the request lies.
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch && text)
+            choice.Axes = ParseAxisSettings(reinterpret_cast<const char*>(text));
         // A collection file holds several faces; the index tells which one to open.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &choice.Index) != FcResultMatch)
+            choice.Index = 0;
         // A semibold or heavier request on a face of medium weight or less
         // is drawn bold, as the window system does.
         int matchWeight = FC_WEIGHT_REGULAR;
@@ -262,15 +361,17 @@
             matchWeight = FC_WEIGHT_REGULAR;
         // A request of 700 matched by a 400 face is emboldened; matched by a true 700 face it is
         // not, which avoids thickening it twice.
-        embolden = weight >= 600 && FcWeightToOpenType(matchWeight) <= 500 ? FcTrue : FcFalse;
+        // For a variable font the match has the weight its axis is set to, so bold is drawn only
+        // where the axis ends at medium or below.
+        choice.Embolden = weight >= 600 && FcWeightToOpenType(matchWeight) <= 500;
         FcPatternDestroy(match);
     }
-    if (file.empty())
+    if (choice.File.empty())
         return nullptr;
 
     auto font = std::make_unique<FreeTypeFont>();
     // A font that fails to open is destroyed here, so callers get only fully opened ones.
-    if (!font->Open(file, index, family, embolden == FcTrue, request))
+    if (!font->Open(choice, request))
         return nullptr;
     return font;
 }
